When the pacer refuses a packet or a configuration, its error says too little to act on. A full queue is reported by packet count alone, so one cannot tell which kind of packet was refused, whether the pacing rate is too low for the load, or whether the caller has stopped popping. A zero capacity is rejected without saying which queue has it, and a bad multiplier or burst is printed without the rule it breaks. Make these three errors explain themselves. Keep their present wording inside the longer texts, and accept and refuse exactly what is accepted and refused today.

The pacer has no logger and is meant to be pure: the caller passes the time and acts on what comes back. Its diagnostics are therefore the error texts it returns, and three of them are thin. In enqueue, a failed push gives only "pacer queue full" with q.size(). In create, a zero capacity gives a fixed sentence with no values at all, and a bad multiplier or burst gives both values but not the rule that was broken.

The full queue matters most, because it happens at run time. enqueue picks one of three queues by packet.kind, and the error then drops that choice. A count of 256 may suggest the audio queue to someone who remembers the default capacities, but capacities are configurable, so the count proves nothing. The text also says nothing about the refused packet or the state of the pacer, although enqueue has both at hand.

Two different faults lead to a full queue, and they need different fixes. Either the pacing rate is too low for the load, or the caller has stopped popping. For the first, I want the total queued bytes, the pacing rate and the time the backlog needs at that rate. For the second, I want last_us_, which is the time of the last refill that moved the clock forward. If it lies far behind the caller's own clock, nobody is popping. The budget belongs beside it, since a negative value means that retransmissions and video are being held back.

Take an audio queue with a capacity of 2 that holds two packets of 100 bytes, with the other queues empty, pacing_bps_ at 2500000, and both the budget and last_us_ at 0. Enqueueing audio packet 3 of 100 bytes gives "pacer queue full (2 packets)" today. With the new code it gives "audio pacer queue full (2 packets): packet 3 of 100 bytes refused; queued audio 2, retransmission 0, video 0, 200 bytes in all, 0.6 ms at 2500000 bit/s; budget 0 bytes at 0 us". The 0.6 is 1600 bits over the rate, rounded from 0.64 ms.

In create, a retransmission_capacity of 0 with the other capacities left at their defaults gives "pacer queues need room for at least one packet" today. The new text adds "(video 4096, retransmission 0, audio 256)", so the zero is plain. I print all three values instead of naming the first zero, because more than one can be wrong. For the same reason the pacing error has a wording for a bad multiplier, one for a negative burst and one for both. A NaN multiplier fails the present test, and the new selection also treats it as a multiplier that is not positive.

I considered writing to stderr from enqueue, but that would break the pure design and could flood the output under overload. The caller should decide what to print. I also leave the refill out of enqueue: it is given no time, so the budget and last_us_ are as the last refill and any packets taken since have left them. The comment at the top already makes this point for next_send_us, and it should now cover the error as well.

The conditions stay as they are, and a refused packet still leaves queued_bytes_ alone, because the return comes before the addition. The old wording survives as a substring in each of the three errors, which helps anyone searching logs. A test that compares a whole message would need its expectation updated, so that still has to be checked. The video pacing code tests the enqueue status as a boolean, and that test gives the same answer. Formatting a refusal costs a little more, but the success path is untouched.

A test should fill one small queue, enqueue once more, and look for the kind, the packet id and the queued bytes in the message. Repeating this for another kind shows that the name follows the queue. For create, one case with a single zero capacity and one with both pacing values wrong would pin down the new parts. I would match substrings there, not whole texts, so that later wording changes stay cheap.

@@ -2,7 +2,9 @@
  * Packets wait in three ring queues, and one byte budget decides when they leave. Time passing
  * fills the budget in refill and take draws it down, even below zero; the debt is what spaces the
  * packets, since pop holds retransmissions and video back until it is repaid. next_send_us works
- * from the state the last refill left, so its answer is fresh right after pop or set_target.
+ * from the state the last refill left, so its answer is fresh right after pop or set_target. The
+ * error for a full queue reports that same state, with the time of the refill, because enqueue is
+ * not told the time.
  */
 #include "congestion/pacer.h"
 
@@ -12,6 +14,20 @@
 #include <cmath>
 
 namespace trellicast::congestion {
+
+namespace {
+
+// For error texts only.
+const char* kind_name(PacketKind kind) {
+  switch (kind) {
+    case PacketKind::audio: return "audio";
+    case PacketKind::retransmission: return "retransmission";
+    case PacketKind::video: return "video";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 bool Pacer::Queue::push(const PacedPacket& p) {
   if (size_ == slots_.size()) return false;
@@ -31,10 +47,16 @@
 
 Result<Pacer> Pacer::create(const PacerConfig& config, int64_t target_bps, int64_t now_us) {
   if (!(config.multiplier > 0) || config.burst_us < 0) {
-    return Error(fmt::format("bad pacing (multiplier {}, burst {} us)", config.multiplier, config.burst_us));
+    const char* rule = config.burst_us >= 0    ? "multiplier must be positive"
+                       : config.multiplier > 0 ? "burst must not be negative"
+                                               : "multiplier must be positive and burst not negative";
+    return Error(fmt::format("bad pacing (multiplier {}, burst {} us): {}", config.multiplier,
+                             config.burst_us, rule));
   }
   if (config.video_capacity == 0 || config.retransmission_capacity == 0 || config.audio_capacity == 0) {
-    return Error("pacer queues need room for at least one packet");
+    return Error(fmt::format(
+        "pacer queues need room for at least one packet (video {}, retransmission {}, audio {})",
+        config.video_capacity, config.retransmission_capacity, config.audio_capacity));
   }
   if (target_bps <= 0) return Error(fmt::format("pacing target must be positive ({} bit/s)", target_bps));
   return Pacer(config, target_bps, now_us);
@@ -74,7 +96,18 @@
   Queue& q = packet.kind == PacketKind::audio            ? audio_
              : packet.kind == PacketKind::retransmission ? retransmission_
                                                          : video_;
-  if (!q.push(packet)) return Error(fmt::format("pacer queue full ({} packets)", q.size()));
+  if (!q.push(packet)) {
+    // A long drain time points to a rate too low for the load, an old refill time to a caller that
+    // has stopped popping.
+    const double drain_ms = static_cast<double>(queued_bytes_) * 8 / pacing_bps_ * 1e3;
+    return Error(fmt::format(
+        "{} pacer queue full ({} packets): packet {} of {} bytes refused; "
+        "queued audio {}, retransmission {}, video {}, {} bytes in all, {:.1f} ms at {:.0f} bit/s; "
+        "budget {:.0f} bytes at {} us",
+        kind_name(packet.kind), q.size(), packet.id, packet.size_bytes, audio_.size(),
+        retransmission_.size(), video_.size(), queued_bytes_, drain_ms, pacing_bps_, budget_bytes_,
+        last_us_));
+  }
   queued_bytes_ += packet.size_bytes;
   return {};
 }
